Two of the editor tests that drive the real dialogs do not fail cleanly. When the colour dialog has the wrong object name, the test hangs with the dialog open instead of reporting and moving on. When the window does not become active in the interface language test, the loaded language stays in force for later tests. A failure of either check should end only its own test.

Both problems come from the same property of QtTest: a failing `QCOMPARE` or `QVERIFY` records the failure and returns from the function it stands in. In `realColourDialog` that function is the lambda given to `QTimer::singleShot`, and the `QCOMPARE` on `objectName()` stands before `accept()`. In `inputBoxSpeaksTheInterfaceLanguage` it is the test itself, and `QVERIFY(w.showActive())` stands between loading the language file and loading the absent `none.lng`, which brings the built-in texts back.

Take a colour dialog whose object name is `ColorDialog`. At present the comparison fails and the lambda returns, so `accept()` is never called. `chooseColor` returns the chosen colour as its result, so `w.trigger("color1")` waits for the dialog to close, and the test hangs there. If the lambda only stores the name, the dialog still gets its white colour and is accepted, the trigger returns, and the comparison then fails with `ColorDialog` against `ColorDialogText`. The check is as strict as before. `QVERIFY(dialog)` has to stay first in the lambda, because the following lines use the pointer.

For the language test, take the English row on a desktop where the window never becomes active. At present `interfacetexts::load(IniFile(path))` has already run when `QVERIFY` returns, so the Cancel text remains `Cancel` for whatever runs next in the process, where the built-in text is `Отмена`. The existing comment already explains that a failing `QCOMPARE` would skip the restoring load, but placing that load before the final comparison protects against that one check only. A later test that reads the Cancel text would then fail for a reason that has nothing to do with it.

I restore the texts with `qScopeGuard`, created after the language file is written and before it is loaded, so every return from that point on goes through it. Moving `showActive()` ahead of the load would also cover today's case, but any check added later between the two loads would bring the leak back. A `cleanup()` slot would work as well, but it would run after every row of every test for the sake of one function. The guard is declared after `dir`, so it is destroyed first and the directory still exists when it runs. If writing the file fails, the test returns before the guard exists, which is right because nothing has been loaded yet. The guard needs the `QScopeGuard` header.

On a passing run the expectations are unchanged: the dialog starts black, white gives `FFFFFF`, and the button shows the text of its row. The texts are now restored slightly later, after `shown` is compared, but `shown` is a copy taken while the box was open, so the order does not affect it. No new test case is needed. To try the failure paths, I can temporarily expect a wrong object name, or force the `showActive()` check to fail, and see that the run continues with the built-in texts.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -403,6 +404,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("English.lng"));
         QVERIFY(testsupport::writeFile(path, languageFile));
+        // Loads a file never written in dir however the test ends, because any failing check below
+        // returns at once and would leave this row's language to the tests after it.
+        const auto restoreTexts = qScopeGuard([&] {
+            interfacetexts::load(IniFile(dir.filePath(QStringLiteral("none.lng"))));
+        });
         interfacetexts::load(IniFile(path));
         Window w(false);
         QVERIFY(w.showActive());
@@ -414,9 +420,6 @@
             box->reject();
         });
         w.trigger("LinkUser1");
-        // Loads a file never written in dir before the comparison, because a failing QCOMPARE
-        // returns and would skip anything after it.
-        interfacetexts::load(IniFile(dir.filePath(QStringLiteral("none.lng"))));
         QCOMPARE(shown, cancel);
     }
 
@@ -441,16 +444,20 @@
     {
         Window w(false);
         QVERIFY(w.showActive());
+        QString name;
         QColor start;
+        // The name is only recorded here and compared once the dialog has closed. A QCOMPARE
+        // failing in the lambda would return before accept and leave the command waiting.
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            QCOMPARE(dialog->objectName(), QStringLiteral("ColorDialogText"));
+            name = dialog->objectName();
             start = dialog->currentColor();
             dialog->setCurrentColor(Qt::white);
             dialog->accept();
         });
         w.trigger("color1");
+        QCOMPARE(name, QStringLiteral("ColorDialogText"));
         QCOMPARE(start, QColor(Qt::black));
         QCOMPARE(w.MemoGen->text(), QStringLiteral("FFFFFF"));
         QTimer::singleShot(0, [&] {
